Every packet body carries bookkeeping for cases it never meets. A packet that create lays out in one block from the packet policy also holds a release delegate, although only wrapped caller buffers use one, and a buffer wrapped without a delegate pays for it as well. Each body should hold only what its own release needs, so that small packets stop spending more memory on the record than on data. CPacket should behave as it does now, including the extension area and when the delegate runs. The packet policy's allocator will be asked for smaller blocks.

OldPacketInternal serves two different situations with one record. With originManager it sits at the end of a block that comes from the packet policy. With originCaller it stands alone over a buffer that belongs to somebody else. The m_origin byte tells the two apart, and destroy branches on it to decide what to undo.

The cost of that sharing is in the member list. Each record has a CPacket::ReleaseProc, an m_extBuffer pointer, an extension size and an origin, whichever situation it is in. A block from the policy never gets a delegate, because only wrap assigns m_releaseProc. A wrapped buffer never has an extension, because wrap passes nullptr and 0 for it.

I work the sizes out for a 64-bit build with the usual g++ layout. The delegate holds two words of function storage, an object pointer, a kind, a type name and a call thunk, which comes to 48 bytes. The virtual table pointer and the other members take another 48 with padding, so the record is 96 bytes. That is a lot beside an audio frame or a short message body.

The comment in create gives a handy example. With size 5 and extSize 3, dataPart is 8, the extension takes bytes 8 to 10 and the record starts at 16. With a record of 96 bytes the block needs 112 bytes to carry 8 bytes of payload and extension. Nearly half of those 112 bytes are a delegate that stays empty for the whole life of the packet.

There are really three ways for a body to end, not two. The block goes back to the policy, the caller's buffer is handed to its delegate, or the caller's buffer is left alone because the delegate is empty. The present destroy finds the right one with a test on m_origin and then a test on m_releaseProc.empty(). Both answers are already known when the body is constructed, so I want the type of the record to carry them.

I keep OldPacketInternal as the record inside the policy's block and let two small final classes derive from it. BorrowedPacketInternal covers a caller's buffer without a delegate, and its destroy only deletes the record. ReturnedPacketInternal adds m_releaseProc, and its destroy calls the delegate and then deletes the record. The destroy of OldPacketInternal then deals with the block alone, and the m_origin flag has no purpose left.

An abstract base with three sibling classes would look tidier on paper. It would also mean moving the counting, length and copying methods out of OldPacketInternal, although none of them has to behave differently. The only thing the derived records inherit without needing it is the extension size, a single byte that fits into padding. I prefer to leave the shared methods where they are and override the one method that differs. Keeping the class name also keeps the function name that create's log messages derive from it.

The m_extBuffer pointer can go as well, because it repeats what the record already knows. The constructor gets dataPart as the capacity and block + dataPart as the extension address, so the extension always starts at m_buffer + m_capacity. For size 5 and extSize 3 that is byte 8 in both calculations. The capacity comes from the constructor, and resize is declared to set only the used length, so the address cannot drift when a caller shortens a packet. Media frames depend on this area, since CMediaFrame asks for headerSize extension bytes and reads them back through getExtBuffer.

The order of the remaining members matters too. If the 4-byte count is followed directly by the 8-byte m_buffer, there is a gap between them, and the record comes to 40 bytes. With m_length next to m_refCount, and m_extSize next to m_capacity, it comes to 32. The constructor's initializer list has to follow the same order, otherwise g++ warns about reordering. For the example packet the record still starts at 16, so the block shrinks from 112 bytes to 48.

For wrapped buffers the outcome depends on the delegate. LoginServices assigns CPacket(data, length) with no delegate, and that record drops from 96 bytes to 32. A wrap with a delegate needs 32 bytes plus the 48 of the delegate, so it takes 80. The delegate still gets m_buffer and m_length, which means the used length at the time of release and not the length given at the start. If a caller wraps 100 bytes and resizes to 40, the delegate is called with 40 under both versions.

The present wrap first constructs the record as originManager and then sets the origin and the delegate afterwards. In the new form the constructor gets everything it needs, and wrap becomes a function that picks the class by proc.empty(). The failure case has to survive that move. Both new expressions use std::nothrow, so a failed allocation gives a null pointer, proc is not run and the buffer still belongs to the caller.

Some C++ details need care. OldPacketInternal can no longer be final, and its destructor is not virtual. The two derived classes are therefore final, so that delete this inside them names the complete type. In the destroy of OldPacketInternal I qualify the explicit destructor call, because some compilers warn about such a call on a class that is not final. Only a record inside a policy block reaches that line, since both derived classes replace destroy. The block address still has to be saved first, because the record lies inside the memory that is about to be freed.

What callers can notice is small. The allocator set through PacketManagerInternal::setPolicy is asked for fewer bytes per packet, so a test that pins the exact request size would have to be checked, though I think that is unlikely. Copies, lengths, capacities and the extension keep their results, and a handle without a body is not affected. Choosing the derived destroy costs one virtual call at the end of a body's life, which replaces the branches on origin and delegate.

Tests should pin down the behaviour around the three endings. A packet of size 5 with extSize 3 should give an extension pointer 8 bytes behind getBuffer, before and after a resize to 0. A wrapped buffer with a delegate should trigger exactly one call when the last of several handles goes, with the length in force at that moment. A wrapped buffer without a delegate should leave its bytes unchanged, and should answer null and 0 for the extension. A counting allocator could also check that a policy block is allocated and freed exactly once, without fixing its size.

@@ -3,8 +3,8 @@
  * lay out data, extension and record in one block from the packet policy, or has wrap put a
  * separate record over a caller's buffer. The body starts with a count of 1 that belongs to the
  * constructing handle; copies add to it, and the release that takes it to zero calls destroy,
- * which undoes whichever allocation was made. A handle without a body answers with 0, null or
- * false.
+ * which each kind of body defines for the allocation behind it. A handle without a body answers
+ * with 0, null or false.
  */
 #include "memory/Packet.h"
 
@@ -27,14 +27,13 @@
     return (n + a - 1) / a * a;
 }
 
-// The body. Origin 0: one block from the packet policy holding the data, the
-// extension area and, at the end, this record. Origin 2: the record alone,
-// over a caller's buffer that is handed back through the release delegate.
-class OldPacketInternal final : public PacketInternal
+// The body in one block from the packet policy: the data, the extension area
+// and, at the end, this record. It is also the base of the two records over a
+// caller's buffer further down, which share the count, the length and the
+// capacity and replace destroy.
+class OldPacketInternal : public PacketInternal
 {
 public:
-    enum { originManager = 0, originCaller = 2 };
-
     static OldPacketInternal* create(std::uint32_t size, std::uint32_t extSize)
     {
         // m_extSize is one byte wide, so a larger value would be cut short by the cast at the end.
@@ -45,7 +44,8 @@
         }
         PacketManagerInternal* manager = PacketManagerInternal::instance();
         const std::size_t a = PacketManagerInternal::alignment;
-        // The rounded size becomes the capacity. With size 5 and extSize 3, dataPart is 8, the
+        // The rounded size becomes the capacity, and the extension starts right behind it, where
+        // getExtBuffer looks for it. With size 5 and extSize 3, dataPart is 8, the
         // extension takes bytes 8 to 10 and a record aligned to 8 starts at 16. This holds only if
         // the allocator returns blocks that are themselves aligned for the record.
         std::size_t dataPart = roundUp(size, a);
@@ -66,35 +66,17 @@
             return nullptr;
         }
         return new (block + recordAt) OldPacketInternal(block, size, (std::uint32_t)dataPart,
-                                                        block + dataPart,
                                                         (std::uint8_t)extSize);
     }
 
-    static OldPacketInternal* wrap(void* buffer, std::uint32_t size, CPacket::ReleaseProc proc)
-    {
-        // If the record cannot be allocated the result is null and proc is not run, so the buffer
-        // is still the caller's.
-        OldPacketInternal* p = new (std::nothrow)
-            OldPacketInternal(static_cast<std::uint8_t*>(buffer), size, size, nullptr, 0);
-        if (p) {
-            p->m_origin = originCaller;
-            p->m_releaseProc = proc;
-        }
-        return p;
-    }
-
     void destroy() override
     {
-        if (m_origin == originManager) {
-            // The record lies inside the block it frees, so the address is saved before the
-            // destructor is run by hand.
-            std::uint8_t* block = m_buffer;
-            this->~OldPacketInternal();
-            PacketManagerInternal::instance()->free(block);
-        } else {
-            if (!m_releaseProc.empty()) m_releaseProc(m_buffer, m_length);
-            delete this;
-        }
+        // The record lies inside the block it frees, so the address is saved before the
+        // destructor is run by hand. The call is qualified because the class is not final; the
+        // derived records replace destroy and do not come here.
+        std::uint8_t* block = m_buffer;
+        this->OldPacketInternal::~OldPacketInternal();
+        PacketManagerInternal::instance()->free(block);
     }
 
     void addRef() override { m_refCount.fetch_add(1, std::memory_order_relaxed); }
@@ -133,28 +115,80 @@
     }
 
     std::uint32_t capacity() override { return m_capacity; }
-    std::uint8_t* getExtBuffer() override { return m_extSize ? m_extBuffer : nullptr; }
+    // The extension starts where the capacity ends; a record over a caller's buffer has none.
+    std::uint8_t* getExtBuffer() override { return m_extSize ? m_buffer + m_capacity : nullptr; }
     std::uint32_t getExtSize() override { return m_extSize; }
 
+protected:
+    OldPacketInternal(std::uint8_t* buffer, std::uint32_t length, std::uint32_t capacity,
+                      std::uint8_t extSize)
+        : m_refCount(1), m_length(length), m_buffer(buffer), m_capacity(capacity),
+          m_extSize(extSize)
+    {
+    }
+    ~OldPacketInternal() {}
+
+    // Every packet pays for this record, so the order avoids padding: on a 64-bit build the count
+    // and the length share one word, and so do the capacity and the extension size.
+    std::atomic<std::int32_t> m_refCount;
+    std::uint32_t m_length;
+    std::uint8_t* m_buffer;
+    std::uint32_t m_capacity;
+    std::uint8_t m_extSize;
+};
+
+// The record alone, over a caller's buffer that stays with its owner.
+class BorrowedPacketInternal final : public OldPacketInternal
+{
+public:
+    BorrowedPacketInternal(std::uint8_t* buffer, std::uint32_t length)
+        : OldPacketInternal(buffer, length, length, 0)
+    {
+    }
+
+    // Only the record goes; the buffer is not touched.
+    void destroy() override { delete this; }
+
 private:
-    OldPacketInternal(std::uint8_t* buffer, std::uint32_t length, std::uint32_t capacity,
-                      std::uint8_t* ext, std::uint8_t extSize)
-        : m_refCount(1), m_buffer(buffer), m_length(length), m_capacity(capacity),
-          m_extBuffer(ext), m_extSize(extSize), m_origin(originManager)
-    {
-    }
-    ~OldPacketInternal() {}
-
-    std::atomic<std::int32_t> m_refCount;
-    std::uint8_t* m_buffer;
-    std::uint32_t m_length;
-    std::uint32_t m_capacity;
-    std::uint8_t* m_extBuffer;
-    std::uint8_t m_extSize;
-    std::uint8_t m_origin;
+    ~BorrowedPacketInternal() {}
+};
+
+// The record alone, over a caller's buffer that is handed back through the
+// release delegate. This is the one kind of body that stores a delegate.
+class ReturnedPacketInternal final : public OldPacketInternal
+{
+public:
+    ReturnedPacketInternal(std::uint8_t* buffer, std::uint32_t length,
+                           const CPacket::ReleaseProc& proc)
+        : OldPacketInternal(buffer, length, length, 0), m_releaseProc(proc)
+    {
+    }
+
+    void destroy() override
+    {
+        // The delegate gets the used length of this moment, which resize may have lowered since
+        // the buffer was wrapped.
+        m_releaseProc(m_buffer, m_length);
+        delete this;
+    }
+
+private:
+    ~ReturnedPacketInternal() {}
+
     CPacket::ReleaseProc m_releaseProc;
 };
 
+// Puts a record over a caller's buffer. Whether there is a delegate to run at
+// the end is known here, so the choice of class settles it once.
+inline PacketInternal* wrap(void* buffer, std::uint32_t size, const CPacket::ReleaseProc& proc)
+{
+    // If the record cannot be allocated the result is null and proc is not run, so the buffer
+    // is still the caller's.
+    std::uint8_t* bytes = static_cast<std::uint8_t*>(buffer);
+    if (proc.empty()) return new (std::nothrow) BorrowedPacketInternal(bytes, size);
+    return new (std::nothrow) ReturnedPacketInternal(bytes, size, proc);
+}
+
 } // namespace
 
 CPacket::CPacket() : m_internal(nullptr) {}
@@ -165,7 +199,7 @@
 }
 
 CPacket::CPacket(void* buffer, std::uint32_t size, ReleaseProc releaseProc)
-    : m_internal(OldPacketInternal::wrap(buffer, size, releaseProc))
+    : m_internal(wrap(buffer, size, releaseProc))
 {
 }
 
